The tests' picture of what a terminal shows at the end is wrong for many common control sequences. Moving the cursor up or down is ignored, so a block redrawn in place appears twice. Erasing always runs from the cursor to the end of the line, whatever the sequence asks for, and screen erasing does nothing. Backspaces, bells, window titles and short escape sequences appear as text. The transcript should follow relative and fixed-column cursor moves, a zero count meaning one, and the requested extent of erasing, so that tests judge what a user would really see.

TerminalTranscript promises its callers what the terminal shows at the end, line by line, and ScreenText is the function that turns raw bytes into that picture. It keeps a vector of lines, a row and a column, and it understands carriage return, line feed and three sequences introduced by ESC and '[': K, C and D. Anything else between ESC '[' and the next letter is skipped without effect.

The first problem is vertical movement. A progress display of several lines normally prints its block, moves up with the A command and writes over it. ScreenText reads the A command and drops it, so the row stays where it is and the second drawing lands below or on top of the wrong line. A test would then see a stale line that no user sees, or would miss an overwrite that destroys text.

Take the bytes "one", a line feed, "two", ESC "[1A", a carriage return, ESC "[K" and "ONE". Under the present lines the A command does nothing, so the erasure hits "two" and the result is "one" followed by "ONE". A terminal shows "ONE" followed by "two". With the A command honoured, row goes from 1 back to 0, K clears "one", and the picture matches the terminal.

The second problem is the parameter of K. The present code parses it into count but calls resize with the column regardless, so "[1K" and "[2K" behave like "[K". For "loading 100%", ESC "[2K", a carriage return and "done", the column is 12 when K arrives, so nothing is erased, and "done" covers only the first four characters. The transcript says "doneing 100%". Once parameter 2 empties the line, it says "done".

The third problem is what happens to an ESC that is not followed by '['. The condition on that branch fails, so the ESC byte falls into the last branch and is stored as a visible character, together with everything after it. A title sequence such as ESC "]0;batch" BEL before "done" puts the title text in front of "done". This contradicts the comment above ScreenText, which says that other control sequences change nothing shown.

The scan for the final byte has a related defect. It stops only at a letter, although a sequence of this form ends at any byte from '@' to '~'. For ESC "[3~" followed by "abc", the scan passes the '~' and takes 'a' as the command, so the picture loses a character and shows "bc". Testing for the range from '@' to '~' gives "abc". High bytes still do not end the scan, because a signed char compares below '@' and an unsigned one compares above '~'.

I separate recognising a sequence from acting on it. ReadControlSequence returns the command, its first number and the position of the last byte, and ScreenText keeps its chain of comparisons. The alternative is to widen the existing condition and add more scanning inside the loop, but three forms of sequence with three different endings would bury the cursor logic. Replacing ScreenText with a terminal library would bring in a dependency for a small set of commands, which seems out of proportion in a test harness.

A title ends with BEL or with ESC and a backslash. I let the title end just before such an ESC, and the loop then reads ESC and the backslash as a short sequence that shows nothing. This also covers a title cut off by the start of another sequence, because that sequence is still obeyed. An unfinished title uses up the rest of the bytes, exactly as an unfinished ESC '[' sequence does today.

Short sequences, such as ESC '=' or ESC "(B", need care at their end. If the byte after ESC and any intermediate bytes is not a valid final byte, it must not be swallowed, since it could be a line feed or the first byte of a Chinese character. In that case the sequence ends one byte earlier and the loop treats the following byte normally. A lone ESC at the very end simply vanishes. I also keep the command of these sequences at '\0', because ESC "(B" would otherwise look like a move down.

The number needs two readings. For erasing, an absent number means 0, and 0, 1 and 2 choose the extent. For moves, an absent number means 1, and terminals also take an explicit 0 as 1. The present code gives 0 for "[0C" and does not move, so that case changes to one column. Keeping the raw number and deriving count as its maximum with 1 serves both readings, and G becomes count minus 1 because terminals number columns from 1.

Erasing the screen with J uses the same three modes. The cursor's line is treated like K, and then the lines below, the lines above or all other lines are cleared. I keep cleared lines as empty rows instead of dropping them, because the cursor may return to them and the rows must keep their numbers. Any other parameter of J or K erases nothing; for "[3K" this differs from today, where it erases to the end of the line.

Moving up stops at row 0, just as D already stops at column 0. Moving down has no such natural limit, because ScreenText does not know the height of the terminal. I let lines grow, which matches a terminal that still has room below, and I say so in the comment. For the same reason I leave positioning by an absolute row alone: it depends on which line is at the top of the window, and these bytes do not say.

Backspace moves the column left by one without erasing, so "ab", a backspace and "c" give "ac", where the present branch would store the backspace itself. BEL is skipped. Columns remain bytes, which means that erasing up to and including the cursor with mode 1 can cut a multibyte character in half if the cursor stands on its first byte. C and D already count that way, and a different unit could shift results that tests rely on. The cctype header probably has no further use once std::isalpha is gone.

Tests can reach this only through TerminalTranscript, since ScreenText is probably private to the source file. They should pin the redraw of a block, the shorter text after "[2K", and a title that leaves no trace. Output made of plain text, "\r", line feeds, "[K" and nonzero C and D moves must read as it does now, because the branches for these bytes compute the same positions and the same erasure as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -9,9 +8,54 @@
 
 namespace {
 
-// What a terminal shows after these bytes, line by line: carriage returns, line feeds, erasing
-// to the end of the line and moving right or left (as a Windows console under Wine draws);
-// other control sequences change nothing shown. Columns are counted in bytes.
+struct ControlSequence {
+    char command = '\0';     // the final byte after ESC '['; '\0' for every other sequence
+    std::size_t number = 0;  // its first parameter, 0 when it has none
+    std::size_t last = 0;    // where the sequence's last byte stands
+};
+
+// Reads the control sequence whose ESC stands at start.
+ControlSequence ReadControlSequence(const std::string& bytes, std::size_t start) {
+    const char kind = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+    if (kind == '[') {
+        std::size_t end = start + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
+            ++end;
+        }
+        const std::string parameters = bytes.substr(start + 2, end - start - 2);
+        const std::size_t number = std::strtoul(parameters.c_str(), nullptr, 10);
+        return {end < bytes.size() ? bytes[end] : '\0', number, end};
+    }
+    if (kind == ']') {
+        // A title ends with BEL, or before an ESC, which starts a sequence of its own.
+        const std::size_t end =
+            std::min(bytes.find_first_of("\a\x1b", start + 2), bytes.size());
+        return {'\0', 0, end < bytes.size() && bytes[end] == '\x1b' ? end - 1 : end};
+    }
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') {
+        ++end;
+    }
+    // A byte that cannot end the sequence is no part of it.
+    const bool ended = end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '~';
+    return {'\0', 0, ended ? end : end - 1};
+}
+
+// Erases a part of line: mode 0 from column on, 1 up to column and with it, 2 all.
+void EraseInLine(std::string& line, std::size_t column, std::size_t mode) {
+    if (mode == 0) {
+        line.resize(std::min(line.size(), column));
+    } else if (mode == 1) {
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+    } else if (mode == 2) {
+        line.clear();
+    }
+}
+
+// What a terminal shows after these bytes, line by line: carriage returns, line feeds,
+// backspaces, erasing in the line or on the screen, and moving right, left, up, down or to a
+// column (as a Windows console under Wine draws); the bell and other control sequences change
+// nothing shown. Columns are counted in bytes; moving down past the last line adds lines.
 std::string ScreenText(const std::string& bytes) {
     std::vector<std::string> lines(1);
     std::size_t row = 0;
@@ -20,28 +64,44 @@
         const char byte = bytes[at];
         if (byte == '\r') {
             column = 0;
+        } else if (byte == '\b') {
+            column -= std::min<std::size_t>(column, 1);
+        } else if (byte == '\a') {
+            continue;
         } else if (byte == '\n') {
             if (++row == lines.size()) {
                 lines.emplace_back();
             }
-        } else if (byte == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-            std::size_t end = at + 2;
-            while (end < bytes.size() &&
-                   std::isalpha(static_cast<unsigned char>(bytes[end])) == 0) {
-                ++end;
-            }
-            const std::string parameters = bytes.substr(at + 2, end - at - 2);
-            const std::size_t count =
-                parameters.empty() ? 1 : std::strtoul(parameters.c_str(), nullptr, 10);
-            const char command = end < bytes.size() ? bytes[end] : '\0';
+        } else if (byte == '\x1b') {
+            const ControlSequence sequence = ReadControlSequence(bytes, at);
+            const char command = sequence.command;
+            const std::size_t mode = sequence.number;
+            const std::size_t count = std::max<std::size_t>(sequence.number, 1);
             if (command == 'K') {
-                lines[row].resize(std::min(lines[row].size(), column));
+                EraseInLine(lines[row], column, mode);
+            } else if (command == 'J') {
+                EraseInLine(lines[row], column, mode);
+                for (std::size_t other = 0; other < lines.size(); ++other) {
+                    if (other != row && (mode == 2 || mode == (other < row ? 1U : 0U))) {
+                        lines[other].clear();
+                    }
+                }
             } else if (command == 'C') {
                 column += count;
             } else if (command == 'D') {
                 column -= std::min(column, count);
+            } else if (command == 'G') {
+                column = count - 1;
+            } else if (command == 'A' || command == 'F') {
+                row -= std::min(row, count);
+            } else if (command == 'B' || command == 'E') {
+                row += count;
+                lines.resize(std::max(lines.size(), row + 1));
             }
-            at = end;
+            if (command == 'E' || command == 'F') {
+                column = 0;
+            }
+            at = sequence.last;
         } else {
             std::string& line = lines[row];
             line.resize(std::max(line.size(), column + 1), ' ');
